The checks on thinning a series before it is copied use one chart width, 758, and the row-by-row count check uses one bucket size, 100. An implementation that ignored either argument would still satisfy those tables. A count alone also does not show which points survive, or that a peak in the middle of a bucket is kept. Please cover other widths and bucket sizes, extremes inside a bucket, leftover points after the last full bucket, and buckets wholly outside the axis range. A failing row should show the inputs that identify it. The program itself stays as it is.

The thinning code has two decisions to get right: when a copy needs thinning, and what each bucket turns into. `CopyNeedsReduction` takes the visible point count and the chart width, and `ReducePointsForCopy` takes a bucket size. The tables vary the point counts well, but every width in the first table is 758, and the counting test passes a literal 100 as the bucket size for all its rows. An argument that never changes is an argument the test does not really check.

The width is the simpler case. The limit is 20 visible points per pixel column, so at width 758 it is 15160. A function that compared the count with a fixed 15160 would pass every present row. With a width of 100 the limit is 2000, so 2000 points must stay and 2001 must be reduced, whereas the fixed comparison would leave 2001 alone. I also want 15161 points at width 759. That count is reduced at 758, but one more pixel raises the limit to 15180, so it must stay.

The counting test has the same blind spot for buckets. Today 60000 points in buckets of 100 give 1200 points, and a function that ignored its last parameter and always used 100 would satisfy that. Giving each row its own bucket size closes this. The same 60000 points in buckets of 20 must give 6000, and 60050 points in buckets of 250 must give 480, because 240 buckets are full and 50 points are left over. A row with 249 points and a bucket size of 250 pins the case where one point is missing from the first bucket.

That test also looks only at how many points come back and whether X and Y have equal lengths. For 60050 points in buckets of 100, a function that dropped the first 50 points instead of the last 50 would return 1200 points as well. The declared contract says that a last bucket which is not full gives none, and that the second point of a bucket carries the bucket's last x. The final x must therefore equal the source x at index full buckets times bucket size, minus one. For this row that is index 59999. I check this wherever a row expects any output.

Reading the last element is only safe when the result has the expected size. I therefore make the count an `ASSERT_EQ`, so a wrong count stops the test before an empty vector is touched. The cost is that later rows do not run after such a failure. I accept that, because the message names both the point count and the bucket size and so identifies the row.

The values matter most to someone looking at the copied picture. The existing test of bucket contents starts from data that falls steadily in one bucket and rises in the next, so the lowest and highest values sit at the ends of each bucket. A function that compared only the first and last value of a bucket would get those right. Thinning by lowest and highest value exists to keep a spike between the ends, and steady data cannot show whether it does.

A four-point bucket is enough to show the difference. For the values 0, 3, -2, 1 the contract gives x 0 with y -2, and x 3 with y 3. Comparing only the end values would give 0 and 1. I include the same values with the two extremes swapped, because the lowest value always goes first regardless of which extreme occurs first. I also use the first sequence with buckets of two, where each pair has its own extremes and the result is 0, 3, -2, 1 at x 0 to 3.

Three further situations follow from the same contract. A level bucket of three fours yields 4 twice. In 1, 2, 0, 9, -9 with buckets of three, the trailing 9 and -9 belong to no full bucket, so they must not affect the result, which is 0 and 2. A bucket that lies wholly above 10 or wholly below -10, with the range set to -10..10, must give the limit for both points, because values are limited to the range and not discarded.

I considered extending the steady-data test instead, but its series is built by loops, and short irregular sequences are far easier to read as literal rows. A separate table fits the style of the neighbouring tests. These rows need only y values, so a small helper that places them at x 0, 1, 2 and so on, built on the existing `Points`, keeps each row short. It also makes the expected x values equal to the indices, which a reader can verify at a glance.

All expected numbers are whole and come directly from the declared behaviour, so exact comparison is appropriate. I leave out a bucket size of zero or less, since the declaration gives no meaning to it and a test should not invent one. For the failure messages, the width joins the point count in the first table, and the new table prints the whole value sequence with its bucket size. The opening comment of the file should mention the varied widths and bucket sizes too, as it summarises what the tables cover.

@@ -2,8 +2,8 @@
  * Checks the inspect view's pure helpers with tables of cases. They cover cutting a time range out
  * of recorded samples, finding the points inside an axis range, zooming and scrolling a span, and
  * building export and picture file names. They also cover formatting export text in the current
- * locale and thinning dense series before copying. Each case prints its inputs on failure, so the
- * failing row can be found.
+ * locale, and thinning dense series before copying at several chart widths and bucket sizes. Each
+ * case prints its inputs on failure, so the failing row can be found.
  */
 #include "display/stretch_logic.h"
 
@@ -35,6 +35,14 @@
   p.X = std::move(x);
   p.Y = std::move(y);
   return p;
+}
+
+// The given values at x = 0, 1, 2 and so on.
+TInspectPoints Numbered(std::vector<double> y) {
+  std::vector<double> x;
+  for (size_t k = 0; k < y.size(); ++k)
+    x.push_back(double(k));
+  return Points(std::move(x), std::move(y));
 }
 
 TEST(InspectLogic, CopyStretchTakesExactlyThePointsInsideTheRange) {
@@ -219,29 +227,69 @@
   const std::vector<TCase> cases = {
       {true, 60000, 758, true},   {true, 15160, 758, false}, {true, 15161, 758, true},
       {false, 60000, 758, false}, {true, 9000, 758, false},
+      // The limit follows the width: 2000 points at width 100, 15180 at width 759.
+      {true, 2000, 100, false},   {true, 2001, 100, true},   {true, 15161, 759, false},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(CopyNeedsReduction(c.DrawAll, c.Visible, c.Width), c.Reduce) << c.Visible;
+    EXPECT_EQ(CopyNeedsReduction(c.DrawAll, c.Visible, c.Width), c.Reduce)
+        << c.Visible << " points, width " << c.Width;
 }
 
 TEST(InspectLogic, ReductionGivesTwoPointsPerFullBucket) {
   struct TCase {
     int Points;
+    int BucketSize;
     int Reduced;
   };
   // With buckets of 100 points, 60000 points make 600 buckets of two points each; the 50 extra
-  // points in 60050 fill no bucket, and 99 points fill none.
-  for (const TCase& c :
-       std::vector<TCase>{{60000, 1200}, {60050, 1200}, {99, 0}, {100, 2}, {0, 0}}) {
+  // points in 60050 fill no bucket, and 99 points fill none. Buckets of 20 give five times as many
+  // points, and 60050 points fill 240 buckets of 250.
+  const std::vector<TCase> cases = {
+      {60000, 100, 1200}, {60050, 100, 1200}, {99, 100, 0},  {100, 100, 2}, {0, 100, 0},
+      {60000, 20, 6000},  {60050, 250, 480},  {249, 250, 0}, {100, 50, 4},
+  };
+  for (const TCase& c : cases) {
     TInspectPoints p;
     for (int k = 0; k < c.Points; ++k) {
       p.X.push_back(k * 0.01);
       p.Y.push_back(std::sin(k * 0.1));
     }
     // The -5..5 range holds every sine value, so no clamping happens here.
-    const TInspectPoints r = ReducePointsForCopy(p, -5, 5, 100);
-    EXPECT_EQ(r.Count(), c.Reduced) << c.Points;
+    const TInspectPoints r = ReducePointsForCopy(p, -5, 5, c.BucketSize);
+    ASSERT_EQ(r.Count(), c.Reduced) << c.Points << " in buckets of " << c.BucketSize;
     EXPECT_EQ(r.Y.size(), r.X.size());
+    // The output ends at the last point of the last full bucket.
+    if (c.Reduced > 0) {
+      EXPECT_EQ(r.X.back(), p.X[size_t(c.Reduced / 2 * c.BucketSize - 1)])
+          << c.Points << " in buckets of " << c.BucketSize;
+    }
+  }
+}
+
+TEST(InspectLogic, ReductionFindsTheExtremesAnywhereInABucket) {
+  struct TCase {
+    std::vector<double> Values;
+    int BucketSize;
+    std::vector<double> X, Y;
+  };
+  // The values sit at x = 0, 1, 2 and so on, and are limited to -10..10.
+  const std::vector<TCase> cases = {
+      // Both extremes between the ends, in either order: the lowest still comes first.
+      {{0, 3, -2, 1}, 4, {0, 3}, {-2, 3}},
+      {{0, -2, 3, 1}, 4, {0, 3}, {-2, 3}},
+      // Smaller buckets each have their own extremes.
+      {{0, 3, -2, 1}, 2, {0, 1, 2, 3}, {0, 3, -2, 1}},
+      {{4, 4, 4}, 3, {0, 2}, {4, 4}},
+      // 9 and -9 fill no bucket, so they do not count as extremes.
+      {{1, 2, 0, 9, -9}, 3, {0, 2}, {0, 2}},
+      // Wholly outside the range: both points lie on the limit.
+      {{12, 15, 11}, 3, {0, 2}, {10, 10}},
+      {{-12, -15, -11}, 3, {0, 2}, {-10, -10}},
+  };
+  for (const TCase& c : cases) {
+    const TInspectPoints r = ReducePointsForCopy(Numbered(c.Values), -10, 10, c.BucketSize);
+    EXPECT_EQ(r.X, c.X) << ::testing::PrintToString(c.Values) << " by " << c.BucketSize;
+    EXPECT_EQ(r.Y, c.Y) << ::testing::PrintToString(c.Values) << " by " << c.BucketSize;
   }
 }
 
